The three load failures for the curl library each spell out the same message opening by hand, so a wording change has to be repeated and the messages can drift apart. Have that shared opening written once, with all resulting error texts exactly as they are today.

open() can fail in three ways: dlopen returns null, a looked-up symbol is absent, or the global initialisation step does not succeed. Each of those returns builds its own string from "load ", kCurlSoname and a colon, and then appends the part that actually differs. The punctuation is not even split the same way: the dlopen branch ends its literal at ": ", while the other two fold the reason into the literal, as in ": no " and ": initialisation failed". Nothing is wrong with the output, but the common format exists only by repetition.

I want one small function next to open() that takes the reason and returns the finished failure. Its return type is std::unexpected<Error>, the same type fail() yields, so each return statement in open() still converts to the Result as before. The wrap() function from the error header could also add a prefix, perhaps around the whole open() call, but it would attach a cause to an error that has none today. A plain helper keeps the error a single flat message.

The dlopen branch needs some care. dlerror() may return null, so the fallback to "unknown error" has to stay at the call, before the value becomes a std::string. The last branch also covers two situations, an absent curl_global_init and a call that returns something other than CURLE_OK, and both report "initialisation failed". I leave that as it is, because separating them would change a text.

If curl_url_set is the first absent symbol, the present code gives "load ", the soname, then ": no curl_url_set". With the helper the reason is "no curl_url_set" and the full text is identical. If dlerror() returns null, both versions end in ": unknown error". The fetcher's initCurl() only asks whether loadCurl() has a value, so it is unaffected. A test, if one is practical here, should pin the exact message for a library that cannot be opened.

@@ -26,13 +26,18 @@
   return into != nullptr;
 }
 
+// The one place that words a failed load: "load <soname>: <reason>". The result converts to the
+// Result that open() returns.
+std::unexpected<Error> loadFailure(const std::string& reason) {
+  return fail(std::string("load ") + kCurlSoname + ": " + reason);
+}
+
 Result<const CurlLibrary*> open() {
   // Never closed: the library stays for the life of the process, as a linked one would.
   void* handle = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return fail(std::string("load ") + kCurlSoname + ": " +
-                (why != nullptr ? why : "unknown error"));
+    return loadFailure(why != nullptr ? why : "unknown error");
   }
   // Static because callers keep a pointer to it; after a failure it may be partly filled, but then
   // no pointer to it is returned.
@@ -57,13 +62,13 @@
   find(handle, "curl_url_cleanup", lib.url_cleanup, missing);
   find(handle, "curl_url_get", lib.url_get, missing);
   find(handle, "curl_url_set", lib.url_set, missing);
-  if (!missing.empty()) return fail(std::string("load ") + kCurlSoname + ": no " + missing);
+  if (!missing.empty()) return loadFailure("no " + missing);
   // Stays out of the table because it is called only here. decltype does not evaluate its operand,
   // so naming the function creates no link-time dependency on it.
   decltype(&::curl_global_init) globalInit = nullptr;
   if (!find(handle, "curl_global_init", globalInit, missing) ||
       globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return fail(std::string("load ") + kCurlSoname + ": initialisation failed");
+    return loadFailure("initialisation failed");
   return &lib;
 }
 
